The decoding of captured frames repeats itself. The test that a byte count agrees with the data after it is written out separately for each function, with a different constant depending on where the count sits. The diagnostics layout is spelled out once for requests and once for replies. The pairer sets role, fields and exception count in two places, one for paired replies and one for replies without a request. A correction to one copy can easily miss another. Please give each of these rules a single home, with records, field texts and summary counts staying exactly as they are.

Three rules of the frame decoding exist in more than one copy. The first is the byte count test, the second is the layout of a diagnostics message, and the third is what the pairer writes into a record once a frame reads as a reply. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists.

The byte count test looks different in each function because the offset of the count is folded into a constant. In the request for 0x0F the count is at D[4], so the test reads N != 5u + D[4]. For 0x17 it is at D[8] and the constant is 9u, and where the count comes first the constant is 1u. The rule is the same each time: the frame ends exactly where the count says. The reader has to rediscover that the constant is the offset plus one.

I state that rule once, in CountsRest, which takes the data and the offset of the count. It first requires D.size() > At and then compares the size with At + 1 + D[At]. With the size test inside the helper, it never reads a count byte that is not there, whatever the caller has tested before. The calls then name only the offset, which is what the protocol describes, and the arithmetic is left to one line.

The minimum lengths in front of these tests mostly have to stay. Take a 0x0F request with the data 00 00 00 00 00, which asks for no coils and has a byte count of 0. N is 5 and the count agrees with the length, since 5 equals 4 + 1 + 0, so CountsRest alone would accept it. Today N < 6 refuses it, and it must go on being refused. The same holds for the other minimums that reject an empty payload. Only N < 1, in the reply case shared by 0x0C, 0x11 and 0x14, becomes redundant, because the helper already refuses empty data.

An ordinary frame shows that the arithmetic is unchanged. A 0x0F request for ten coils with the data 00 00 00 0A 02 05 03 has N = 7 and D[4] = 2. The present test compares 7 with 5 + 2, and the new one compares 7 with 4 + 1 + 2, so both accept it. If the last byte is missing, N is 6 and both refuse it. The separate check of D[4] against (Count + 7) / 8 stays where it is, because it compares the count with the quantity and not with the length.

For diagnostics, the request and the reply both demand at least four bytes and an even length, and both print the data with the same format string. The reply differs only in that its sub-function must match the request when that request is known. I move the shared layout into DescribeDiagnostics and let the reply case keep only its own condition. That case still tests N < 4 first, because it reads the first word of D before the helper gets to look at the length.

An odd length is then refused by the helper instead of by the reply case. A reply of five bytes with a matching sub-function gives nullopt today through N % 2 != 0. With the new code it passes the case's own condition and gets nullopt from DescribeDiagnostics. The caller gets the same empty optional either way, which matters because the pairer uses that emptiness to tell requests from replies.

In Add, the paired branch and the unmatched branch both call DescribeReply, derive the role from the top bit of the function code, copy the fields and count exceptions by server. They differ in the request data they pass and in the bookkeeping around the call. I put the common part into a local lambda, TakeReply, which returns whether the frame fitted. A private member function would do as well, but it would need a declaration in the header and several parameters for values that Add already has at hand.

The lambda must touch nothing when the description fails. If it set the role before the test, a frame that matches the open request's address and function but not its reply layout would carry a wrong role into the later steps. So it returns false before it writes to R or FSummary. The paired branch then adds PairSeq, ResponseUs and the pair count, and resets FPending only after it has read from it.

Consider an open 0x03 request to server 5, answered by function 0x83 with the single data byte 01. The mask turns 0x83 into 0x03, so the frame matches, and the fields become "exception=1 (illegal function)". The role is Exception, the count for server 5 goes up by one and so does Pairs. If no request is open, the same frame goes up in Unmatched instead, with the same role, fields and exception count. Both versions of the code give these results.

The top bit is now tested through IsException, in DescribeReply as well as in the lambda, and it uses Vantrel::ExceptionFlag instead of a bare 0x80. The mask in the pairing condition becomes Vantrel::FunctionCodeMask, whose value is the same 0x7F. I leave the function codes in the case labels as numbers, because naming them would be a different kind of change and would bury this one.

No signature changes, so the monitor command and other users of these functions need nothing. Tests should pin down the boundaries where a helper now decides: a zero byte count for 0x0F, a count one too high and one too low, empty data for a 0x11 reply, and a diagnostics reply of odd length. For the pairer, the 0x83 frame should be checked both with and without an open request, including ExceptionsByServer, Pairs and Unmatched. All of these expectations hold for the present code too, so the tests can be written first.

@@ -49,6 +49,21 @@
 
 bool SameBytes(std::span<const Byte> A, std::span<const Byte> B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin());
+}
+
+// An exception reply carries the function code of its request with the top bit set: 83 for 03.
+bool IsException(Byte Function) { return (Function & Vantrel::ExceptionFlag) != 0; }
+
+// Tells whether the byte at At counts exactly the bytes that follow it: 02 00 0A fits with At 0.
+// Data that end before At do not fit. A count of 0 with nothing after it does, so callers that
+// need a payload test the least length themselves.
+bool CountsRest(std::span<const Byte> D, std::size_t At) { return D.size() > At && D.size() == At + 1 + D[At]; }
+
+// The layout that a diagnostics request and its reply share: a sub-function, then whole words of
+// data, at least one.
+std::optional<std::string> DescribeDiagnostics(std::span<const Byte> D) {
+  if (D.size() < 4 || D.size() % 2 != 0) return std::nullopt;
+  return fmt::format("sub-function={} data={}", Get16(D, 0), Hex(D.subspan(2)));
 }
 
 std::string ExceptionName(Byte Code) {
@@ -176,24 +191,23 @@
       if (N != 0) return std::nullopt;
       return std::string();
     case 0x08:
-      if (N < 4 || N % 2 != 0) return std::nullopt;
-      return fmt::format("sub-function={} data={}", Get16(D, 0), Hex(D.subspan(2)));
+      return DescribeDiagnostics(D);
     case 0x0F: {
       // D[4] is the byte count. Ten coils need (10 + 7) / 8 = 2 bytes, so N must be 7. Bits relies
       // on this check for its range.
-      if (N < 6 || N != 5u + D[4]) return std::nullopt;
+      if (N < 6 || !CountsRest(D, 4)) return std::nullopt;
       const int Count = Get16(D, 2);
       if (D[4] != (Count + 7) / 8) return std::nullopt;
       return fmt::format("start={} quantity={} bits={}", Get16(D, 0), Count, Bits(D.subspan(5), Count));
     }
     case 0x10:
       // Two registers give a byte count of 4 and N = 9.
-      if (N < 7 || N != 5u + D[4] || D[4] != 2 * Get16(D, 2)) return std::nullopt;
+      if (N < 7 || !CountsRest(D, 4) || D[4] != 2 * Get16(D, 2)) return std::nullopt;
       return fmt::format("start={} quantity={} values={}", Get16(D, 0), Get16(D, 2), Registers(D.subspan(5)));
     case 0x14: {
       // One byte count, then groups of 7 bytes: reference type 6, file, record and length. Two
       // groups give D[0] = 14 and N = 15, read at I = 1 and I = 8.
-      if (N < 8 || N != 1u + D[0] || D[0] % 7 != 0) return std::nullopt;
+      if (N < 8 || !CountsRest(D, 0) || D[0] % 7 != 0) return std::nullopt;
       std::string Out = "records=";
       for (std::size_t I = 1; I + 6 < N; I += 7) {
         if (D[I] != 6) return std::nullopt;
@@ -202,7 +216,7 @@
       return Out;
     }
     case 0x15: {
-      if (N < 10 || N != 1u + D[0]) return std::nullopt;
+      if (N < 10 || !CountsRest(D, 0)) return std::nullopt;
       std::string Out = "records=";
       std::size_t I = 1;
       while (I < N) {
@@ -221,7 +235,7 @@
     case 0x17:
       // The write's byte count is at D[8], after four words. Writing 2 registers gives D[8] = 4
       // and N = 13.
-      if (N < 11 || N != 9u + D[8] || D[8] != 2 * Get16(D, 6)) return std::nullopt;
+      if (N < 11 || !CountsRest(D, 8) || D[8] != 2 * Get16(D, 6)) return std::nullopt;
       return fmt::format("read-start={} read-quantity={} write-start={} write-quantity={} values={}", Get16(D, 0),
                          Get16(D, 2), Get16(D, 4), Get16(D, 6), Registers(D.subspan(9)));
     default:
@@ -235,14 +249,14 @@
 std::optional<std::string> DescribeReply(Byte Function, std::span<const Byte> D, std::span<const Byte> Q) {
   const std::size_t N = D.size();
   const bool Known = !Q.empty();
-  if (Function & 0x80) {
+  if (IsException(Function)) {
     if (N != 1) return std::nullopt;
     return fmt::format("exception={} ({})", D[0], ExceptionName(D[0]));
   }
   switch (Function) {
     case 0x01:
     case 0x02: {
-      if (N < 2 || N != 1u + D[0]) return std::nullopt;
+      if (N < 2 || !CountsRest(D, 0)) return std::nullopt;
       // Without the request the number of coils is unknown, so the padding bits are shown too: 2
       // bytes list 16 bits, but only 10 when the request asked for 10.
       int Count = D[0] * 8;
@@ -256,7 +270,7 @@
     case 0x03:
     case 0x04:
     case 0x17: {
-      if (N < 3 || N != 1u + D[0] || D[0] % 2 != 0) return std::nullopt;
+      if (N < 3 || !CountsRest(D, 0) || D[0] % 2 != 0) return std::nullopt;
       // The read quantity is at offset 2 in the requests of all three functions, so one test
       // serves them.
       if (Known && D[0] != 2 * Get16(Q, 2)) return std::nullopt;
@@ -273,15 +287,16 @@
       if (N != 1) return std::nullopt;
       return fmt::format("status={}", Bits(D, 8));
     case 0x08:
-      if (N < 4 || N % 2 != 0 || (Known && Get16(Q, 0) != Get16(D, 0))) return std::nullopt;
-      return fmt::format("sub-function={} data={}", Get16(D, 0), Hex(D.subspan(2)));
+      // Only the sub-function has to match the request; the data may differ.
+      if (N < 4 || (Known && Get16(Q, 0) != Get16(D, 0))) return std::nullopt;
+      return DescribeDiagnostics(D);
     case 0x0B:
       if (N != 4) return std::nullopt;
       return fmt::format("status=0x{:04X} event-count={}", Get16(D, 0), Get16(D, 2));
     case 0x0C:
     case 0x11:
     case 0x14:
-      if (N < 1 || N != 1u + D[0]) return std::nullopt;
+      if (!CountsRest(D, 0)) return std::nullopt;
       return fmt::format("data={}", Hex(D.subspan(1)));
     case 0x0F:
     case 0x10:
@@ -331,19 +346,25 @@
   const Byte Address = Frame.Frame[0];
   const Byte Function = Frame.Frame[1];
   const std::span<const Byte> Data(Frame.Frame.data() + 2, Frame.Frame.size() - 2);
+  // Records the frame as a reply to the request with the data Query, or to an unknown one when
+  // Query is empty. A frame that does not fit leaves the record and the summary as they were.
+  const auto TakeReply = [&](std::span<const Byte> Query) {
+    const auto Fields = DescribeReply(Function, Data, Query);
+    if (!Fields) return false;
+    R.Role = IsException(Function) ? TRole::Exception : TRole::Reply;
+    R.Fields = *Fields;
+    if (R.Role == TRole::Exception) ++FSummary.ExceptionsByServer[Address];
+    return true;
+  };
   // Replies are tried first because a reply to 0x05 or 0x06 has the same bytes as its request and
   // would otherwise be taken for a new one. The mask lets an exception, 0x83 for 0x03, match too.
-  if (FPending && FPending->Address == Address && (Function & 0x7F) == FPending->Function) {
-    if (auto Fields = DescribeReply(Function, Data, FPending->Data)) {
-      R.Role = Function & 0x80 ? TRole::Exception : TRole::Reply;
-      R.Fields = *Fields;
-      R.PairSeq = FPending->Seq;
-      R.ResponseUs = Time - FPending->TimeUs;
-      ++FSummary.Pairs;
-      if (R.Role == TRole::Exception) ++FSummary.ExceptionsByServer[Address];
-      FPending.reset();
-      return R;
-    }
+  if (FPending && FPending->Address == Address && (Function & Vantrel::FunctionCodeMask) == FPending->Function &&
+      TakeReply(FPending->Data)) {
+    R.PairSeq = FPending->Seq;
+    R.ResponseUs = Time - FPending->TimeUs;
+    ++FSummary.Pairs;
+    FPending.reset();
+    return R;
   }
   if (auto Fields = DescribeRequest(Function, Data)) {
     R.Role = TRole::Request;
@@ -359,13 +380,7 @@
   }
   // The open request stays open here, as this frame did not answer it.
   ++FSummary.Unmatched;
-  if (auto Fields = DescribeReply(Function, Data, {})) {
-    R.Role = Function & 0x80 ? TRole::Exception : TRole::Reply;
-    R.Fields = *Fields;
-    if (R.Role == TRole::Exception) ++FSummary.ExceptionsByServer[Address];
-  } else {
-    R.Fields = fmt::format("data={}", Hex(Data));
-  }
+  if (!TakeReply({})) R.Fields = fmt::format("data={}", Hex(Data));
   return R;
 }
 
